When the table test for entry content fails, its message often does not say which case failed. Cases under one name whose contents begin alike get identical labels, and binary content is printed raw. A case that is wrongly accepted also ends the test, so later cases go unchecked. A failure should identify its case legibly, and the rest of the table should still run.

The loop builds its label `why` from `c.name` and the first 40 characters of `c.content`. The comment there says that many cases share a name and that some contents run to a megabyte, so the part of the content that tells two cases apart can easily lie beyond the cut. Those 40 characters also go into the message unescaped. For compressed content that means control bytes and invalid UTF-8 in the test log. The check on `limit` inside the callback is weaker still, because it prints only `c.name`.

The second fault is the `ASSERT_FALSE` in the branch for expected errors. It is there because `error()` requires a failed result, and that requirement is real: `Result` asserts it. But a gtest assertion returns from the whole test body, not from one iteration. One document that is wrongly accepted therefore hides the outcome of each row after it, while a wrong error text or a wrong refusal lets the loop go on.

I want the label to carry the row's index in the table, the name, the content's size and an escaped preview. The size alone would not be enough, since two compressed contents can have the same length although they expand to different ones. The index is always distinct, and the size and preview help a reader to confirm that the right row was found. For the escaping I use gtest's own `PrintToString`, which quotes a string and writes unprintable bytes as escapes, so no escaping code has to be written here. The cut at 40 bytes stays, because without it a large content would flood the log. `SCOPED_TRACE` could attach the label as well, but the loop already streams `why` into its checks, and building it before the callback is enough for the `limit` check to use it too.

Take `settings.json` in rows 4 and 5, once with 50 spaces and once with 51. Under the present code both labels are `settings.json (`, 40 spaces and `)`. With the new label, one begins `case 4: settings.json, 50 bytes` and the other `case 5: settings.json, 51 bytes`. A content made of the bytes 0xFF and 0xFE now reaches the log raw, whereas it will appear as `"\xFF\xFE"`.

For the early return, I split the branch in two. A result that passes where an error is expected is recorded with `ADD_FAILURE`, together with the error that was due, and the loop continues. `error()` is read only in the remaining branch, where the result is known to be a failure. The test still fails in the same situations: the number of reads, the limit, acceptance and the whole error text are all still compared. What the tests pin down about the checker is therefore unchanged, and only the report of a failure differs. The index counts from 0 and shifts when rows are inserted, which is acceptable because it only has to be right for the run that prints it.

@@ -98,6 +98,15 @@
   std::string error;  // "" passes
   bool read = true;   // whether the entry is read at all
 };
+
+// Identifies a case in a failure message. The row, counted from 0, is what tells any two cases
+// apart: names repeat, contents begin alike, and two gzip streams can even have the same size. The
+// content is cut at 40 bytes because some contents run to a megabyte, and PrintToString escapes
+// what is not printable, so compressed bytes do not reach the log raw.
+std::string case_label(std::size_t row, const EntryCase& c) {
+  return "case " + std::to_string(row) + ": " + c.name + ", " + std::to_string(c.content.size()) +
+         " bytes, starting " + ::testing::PrintToString(c.content.substr(0, 40));
+}
 
 TEST(CheckEntryContent, ChecksEachClassByName) {
   const std::string pack = game_pack();
@@ -183,7 +192,9 @@
        "invalid track file tracks/monza.json: missing field `fingerprint` at line 1 column 164"},
       {"tracks/monza.meta", meta, ""},
   };
-  for (const EntryCase& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const EntryCase& c = cases[row];
+    const std::string why = case_label(row, c);
     // Starts at zero for each case, because the callback below is the only place that shows
     // whether the checker asked for the content.
     int reads = 0;
@@ -192,21 +203,19 @@
           ++reads;
           // The limit is the same for each class that is read; the smaller bound on training data
           // is applied to the text afterwards.
-          EXPECT_EQ(limit, kLimit) << c.name;
+          EXPECT_EQ(limit, kLimit) << why;
           return c.content;
         });
-    // Many cases share a name, so the label adds the start of the content. It is cut at 40
-    // characters because some contents run to a megabyte.
-    const std::string why = c.name + " (" + c.content.substr(0, 40) + ")";
     // A class that is not checked must not be read at all, which spares loading a database or
     // recording into memory. The others are read exactly once.
     EXPECT_EQ(reads, c.read ? 1 : 0) << why;
     if (c.error.empty()) {
       EXPECT_TRUE(checked.ok()) << why << ": " << (checked ? "" : checked.error());
+    } else if (checked.ok()) {
+      // Not an ASSERT, which would return here and leave the rest of the table unchecked. The
+      // branch keeps error() below to results that are failures, as it requires.
+      ADD_FAILURE() << why << ": passed, expected the error: " << c.error;
     } else {
-      // Asserted rather than expected, since the next line takes error() from the result and that
-      // needs a failure.
-      ASSERT_FALSE(checked.ok()) << why;
       EXPECT_EQ(checked.error(), c.error) << why;
     }
   }
